The line coding tests only use the built-in alphabets. A UU or XX text can also bring its own 64 characters in a table, and the length-line functions take whatever alphabet they are given, yet no test here encodes or decodes a line with such a table. Please cover that case: known lines, the round trip at every length a length line can have, lines that the table's alphabet must refuse, and tables of the wrong size. A mistake that only shows with a text's own table would otherwise pass unnoticed. The existing checks should all stay.

The tests for length lines choose their alphabet by `TUuKind`. In `KnownLines` each case holds a `kind`, and the loop calls `EncodeLengthLine(AlphabetOf(c.kind), ...)` unless the kind is Base64. The round trip loops over `TUuKind::Uu` and `TUuKind::Xx` in the same way. Both therefore reach only alphabets that `AlphabetOf` can return.

The library goes further than that. `TUuStart` has an optional `Table` beside its `Kind`, filled when the text has a "table" line followed by its characters, and `TAlphabet` has a public constructor from a string of 64 characters. `TUuKind` has only `Uu`, `Xx` and `Base64`, so a case written in terms of a kind cannot express a text's own table. If the coder relied on something true only of the built-in alphabets, neither of these two tests would notice.

I want the cases to hold the alphabet itself. A `const TAlphabet*` in the `KnownLines` struct can point to UU, XX or a table, and a null pointer can stand for Base64, whose lines have no count character and go through `EncodeBase64Line`. The alternative is to keep `kind` and add a separate loop for the table, but that would repeat the encode and compare steps. Adding a fourth `TUuKind` is out of the question, because it would change the library for the sake of a test.

For the table I take the Base64 characters in their usual order, A to Z, a to z, the digits, then plus and slash. The expected lines can then be checked against cases that already exist. "Cat" encodes to "Q2F0" in Base64, so a length line over the same characters must be the character for 3 followed by the same group. The value 3 belongs to D, which gives "DQ2F0". At present `KnownLines` can express "Cat" only as "#0V%T", "1Eq3o" or "Q2F0"; with the pointer it can also expect "DQ2F0".

A short group is where this table usefully differs from real Base64. "Ca" is "Q2E=" as a Base64 line, but a length line fills its last group with zero bytes and has no padding character. With the table it must be "CQ2EA": C for the count 2, then Q, 2, E, and A for the final zero value. Empty data gives just the count character, "A", as it gives "`" in UU. These two cases check that both the filler and the zero count come from the given alphabet and not from a fixed character.

The round trip needs the table as a third entry in its inner loop, so it runs for each `n` up to `kLengthLineBytes`. It keeps passing `true` as the last argument of `DecodeLengthLine`, so the decoder has to read each line as written, without the allowance for stripped spaces. Since the loop variable becomes a pointer, a failure would not say which alphabet was in use, so I also trace the encoded line, which shows it.

The alphabet object deserves its own test, because the round trip alone would still pass if encoding and decoding shared the same wrong order. For each value from 0 to 63, `Char` must give the character at that place in the table and `Value` must give the place back. The characters '-' and '`' are not in the table, so `Value` must return -1 for them. A string of 63 characters and one of 65 must both leave `Valid()` false, since the constructor is declared to accept exactly 64. I leave a table with a repeated character alone: the declaration does not mention it plainly, and its behaviour still has to be checked before a test fixes it.

The same test should pin what decoding refuses. "DQ2F-" ends its group with a character the table lacks, and "#0V%T" is a good UU line whose first character is already outside the table, so both must return -1. "DQ2F" is one character short for its count of 3 and must return -1 when the line has to be whole. I pass `true` there on purpose, because the tolerance for missing characters is described for UU, and I do not want to claim anything about it for a table. "DQ2F0A" must still decode to "Cat", since characters after the counted groups are ignored as a check character.

The table's characters and the alphabet built from them are used in three tests, so they belong next to `Bytes`, with the alphabet built once in a function in the manner of `AlphabetOf`. The comment at the top lists what the tests cover, so it has to mention a text's own table too. Nothing outside the tests has to change, and each existing known line and round trip keeps its expectation.

@@ -1,5 +1,6 @@
-// The line coding of UU, XX and Base64: known lines, every line length both ways, and the
-// lines that are no data.
+// The line coding of UU, XX and Base64, and of length lines over a text's own table: known
+// lines, every line length both ways, the alphabet a table makes, and the lines that are no
+// data.
 #include "codecs/uu/UuCode.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,41 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A table as a text may bring its own. The characters are Base64's in their order, so the
+// groups of a length line over it read as those of a Base64 line.
+constexpr std::string_view kTableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const TAlphabet& TableAlphabet() {
+  static const TAlphabet alphabet(kTableChars);
+  return alphabet;
+}
+
 std::string Decoded(const uint8_t* out, int n) {
   return n < 0 ? "<none>" : std::string(reinterpret_cast<const char*>(out), size_t(n));
 }
 
 TEST(UuCode, KnownLines) {
+  const TAlphabet* const uu = &AlphabetOf(TUuKind::Uu);
+  const TAlphabet* const xx = &AlphabetOf(TUuKind::Xx);
+  const TAlphabet* const table = &TableAlphabet();
   const struct {
-    TUuKind kind;
+    const TAlphabet* alphabet;  // null for Base64, whose lines carry no count
     std::string data, line;
   } cases[] = {
-      {TUuKind::Uu, "Cat", "#0V%T"},   {TUuKind::Uu, "", "`"},
-      {TUuKind::Xx, "Cat", "1Eq3o"},   {TUuKind::Base64, "Cat", "Q2F0"},
-      {TUuKind::Base64, "Ca", "Q2E="}, {TUuKind::Base64, "C", "Qw=="},
+      {uu, "Cat", "#0V%T"},     {uu, "", "`"},
+      {xx, "Cat", "1Eq3o"},     {table, "Cat", "DQ2F0"},
+      {table, "Ca", "CQ2EA"},   {table, "", "A"},
+      {nullptr, "Cat", "Q2F0"}, {nullptr, "Ca", "Q2E="},
+      {nullptr, "C", "Qw=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string line;
-    if (c.kind == TUuKind::Base64)
+    if (c.alphabet == nullptr)
       EncodeBase64Line(Bytes(c.data), c.data.size(), line);
     else
-      EncodeLengthLine(AlphabetOf(c.kind), Bytes(c.data), c.data.size(), line);
+      EncodeLengthLine(*c.alphabet, Bytes(c.data), c.data.size(), line);
     EXPECT_EQ(line, c.line);
   }
 }
@@ -43,12 +59,13 @@
   uint8_t out[kMaxLineBytes + 32];
   for (size_t n = 0; n <= kBase64LineBytes; ++n) {
     SCOPED_TRACE(n);
-    for (const TUuKind kind : {TUuKind::Uu, TUuKind::Xx}) {
+    for (const TAlphabet* alphabet :
+         {&AlphabetOf(TUuKind::Uu), &AlphabetOf(TUuKind::Xx), &TableAlphabet()}) {
       if (n > kLengthLineBytes) continue;
       std::string line;
-      EncodeLengthLine(AlphabetOf(kind), Bytes(data), n, line);
-      EXPECT_EQ(Decoded(out, DecodeLengthLine(AlphabetOf(kind), line, out, true)),
-                data.substr(0, n));
+      EncodeLengthLine(*alphabet, Bytes(data), n, line);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Decoded(out, DecodeLengthLine(*alphabet, line, out, true)), data.substr(0, n));
     }
     std::string line;
     EncodeBase64Line(Bytes(data), n, line);
@@ -56,6 +73,29 @@
     EXPECT_EQ(Decoded(out, DecodeBase64Line(line, out, ended)), data.substr(0, n));
     EXPECT_EQ(ended, n % 3 != 0);
   }
+}
+
+TEST(UuCode, TableOfTheText) {
+  const TAlphabet& table = TableAlphabet();
+  ASSERT_TRUE(table.Valid());
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(table.Char(value), kTableChars[value]);
+    EXPECT_EQ(table.Value(uint8_t(kTableChars[value])), int(value));
+  }
+  EXPECT_EQ(table.Value('-'), -1);
+  EXPECT_EQ(table.Value('`'), -1);
+  // One character too few or too many makes no alphabet.
+  EXPECT_FALSE(TAlphabet(kTableChars.substr(0, 63)).Valid());
+  EXPECT_FALSE(TAlphabet(std::string(kTableChars) + "-").Valid());
+
+  uint8_t out[kMaxLineBytes + 32];
+  // Characters the table lacks, though XX or UU has them; then a line too short.
+  EXPECT_EQ(DecodeLengthLine(table, "DQ2F-", out), -1);
+  EXPECT_EQ(DecodeLengthLine(table, "#0V%T", out), -1);
+  EXPECT_EQ(DecodeLengthLine(table, "DQ2F", out, true), -1);
+  // A check character after the groups is ignored.
+  EXPECT_EQ(Decoded(out, DecodeLengthLine(table, "DQ2F0A", out)), "Cat");
 }
 
 TEST(UuCode, LinesThatAreNoData) {
